The verify tests run one made-up pack, and that pack always contains failing levels. So they do not pin down that a pack with no failures exits with 0, that several packs share one summary, or that leaving out the pack names verifies the listed packs.

Please cover these cases. Also show that a level saved with other line endings, a byte order mark or trailing blank lines still matches its replay, while a real edit in such a file is still reported. The timer case should also show the same slow script winning in a pack with a longer timer.

The tool's contract is short: one line per level, then a line of the form "N passed, N failed", with exit status 0 when every level passed, 1 when one failed and 2 on bad arguments. The fixture registers `first_steps` and `tiny` in `packs.json`, and `tiny` is deliberately full of broken levels. A run over `tiny` can therefore only end in status 1, so the successful outcome of a verification, the one a release check depends on, has no expectation here.

The cause is the fixture rather than any single test. As long as the only pack built for these tests holds `edited.txt`, `short.txt` and the other failing levels, no test can ask for a clean result. I could overwrite the failing entries inside one test, but that would mean repairing five levels to say something simple. A second pack, `whole`, with four levels that all pass is easier to read and can be reused by the other new cases.

I add `whole` to `packs.json` after `tiny`. Under the present lines, `RunVerify({"whole"})` ends with status 2 and the message that there is no hand-made pack 'whole'. With the new fixture it should end with status 0, an empty `err`, the four lines of `kWholeLines` and then "4 passed, 0 failed". I compare the complete output, so an extra line or a missing summary also fails the test.

Three of the four levels use `kWinningKeys`, which is 160 + 80 + 100 = 340 steps, so their lines say "won in 340 steps". They share the corridor and the header, and only the bytes of the level files differ. That keeps the expected text predictable, and a failure in one of them points at how the file was read rather than at how the level was played.

Those byte differences deserve a check. `ReplayHeader` promises that the checksum is of the rows as the game reads them: no byte order mark, no blank lines after the last row, and each row ended by a line feed. `crlf.txt` therefore starts with the three bytes of a UTF-8 byte order mark and ends its rows with CRLF, while `tail.txt` has two extra blank lines at the end. Both keep a replay header computed from `kCorridor`. If verification hashed the raw bytes instead, both would be reported as changed although nobody touched the level.

Tolerance alone could hide a mistake in the other direction, so I also want the opposite case. One test rewrites `crlf.txt` with the same mark and the same line endings, but with the middle row `#@-*.&#` instead of `#@-*-&#`. The expected result is status 1, the message that the level changed since its replay was recorded, and "3 passed, 1 failed". Together the two cases show that the encoding of the file is ignored and a changed cell is not. I match the message only up to the opening of its checksum part, because the distinction between changed and broken is what this test is about.

The timer case is weaker than its comment suggests. It gives `tiny/wins.win` a script that waits forty seconds after the first order and expects a TIMEOUT, from which it concludes that the pack's timer is used. A tool that ignored the pack and always allowed thirty seconds would satisfy that expectation too, because `tiny` happens to set `TimerPerLevel` to 30. The missing half is the same script in a pack where it has enough time.

So I name that script `kSlowKeys`, use it in the existing test unchanged in content, and give it to `slow.win` in `whole`, where `TimerPerLevel` is 60. Its length is 160 + 1 + 2000 + 80 + 100 = 2341 steps. In `tiny` the run is still expected to be dead after 2341 steps with TIMEOUT, and in `whole` the line becomes "won in 2341 steps". The existing test keeps its seed 7, while `slow.win` uses the default seed 1 of `Header`. The corridor has nothing in it that should depend on the seed, so I take the timer to be the difference that decides the result.

For several packs I run `tiny` and `whole` together and expect the level lines of both, followed by one summary with the totals, "5 passed, 5 failed". I take the lines of `tiny` from a run of `tiny` alone, cut before its "1 passed, 5 failed", instead of copying its long messages into a second test. The exact messages are best stated in one place, and this test is about how packs combine. If the summary were missing, `rfind` would return `npos`, `substr` would keep the whole output, and the comparison would still fail cleanly without an exception.

I name the packs in the same order as `packs.json` lists them. The interface does not say whether the output follows the arguments or the list, so a reversed order would turn an unspecified detail into a requirement. The same goes for naming a pack twice, which I also leave out.

With no names, the tool is documented to verify every hand-made pack, which here includes the shipped `first_steps`. I do not want this unit test to depend on how many levels that pack has, so I look only for a line of `first_steps`, the passing line of `tiny` and the block of `whole`. The status must be 1, because `tiny` still contains its failures. The levels of the shipped pack are verified by the program's own end-to-end test, so an exact count here would only break whenever somebody adds a level.

Registering a third pack has one visible consequence for the existing tests: the error for an unknown pack lists the available ones, so its expected text becomes "first_steps, tiny, whole". That check stays as strict as before. The opening comment also has to mention the two packs and the line endings, since it describes a single pack. All of this concerns the tests, and the tool's behaviour stays as it is.

@@ -1,5 +1,6 @@
-// tumblegrot verify on a pack of its own over the built assets: one line a level, a level
-// changed since its replay was recorded told apart from a replay that no longer wins, the
+// tumblegrot verify on two packs of its own over the built assets, one with failing levels and
+// one without: one line a level, a level changed since its replay was recorded told apart from
+// a replay that no longer wins and from a level file saved with other line endings, the
 // summary line and the exit status. (The shipped packs are verified by the program itself, a
 // test of tests/e2e/cli.)
 #include <gtest/gtest.h>
@@ -21,6 +22,8 @@
 const std::vector<std::string> kCorridor = {"#######", "#@-*-&#", "#######"};
 // 160 steps for the hero to appear, then right to the exit and time to go in.
 const char* kWinningKeys = "160 -\n80 R\n100 -\n";
+// The same with forty seconds of waiting between the first order and the way to the exit.
+const char* kSlowKeys = "160 -\n1 U\n2000 -\n80 R\n100 -\n";
 
 std::string Text(const std::vector<std::string>& lines) {
     std::string t;
@@ -34,11 +37,18 @@
     return t;
 }
 
+// What verify prints for the levels of the pack "whole", before the summary line.
+const char* kWholeLines =
+    "passed  whole/plain.txt: won in 340 steps\n"
+    "passed  whole/crlf.txt: won in 340 steps\n"
+    "passed  whole/tail.txt: won in 340 steps\n"
+    "passed  whole/slow.txt: won in 2341 steps\n";
+
 class VerifyToolTest : public ::testing::Test {
 protected:
     void SetUp() override {
         auto& f = assets->files;
-        f["LevelsPacks/packs.json"] = R"({"Packs": ["first_steps", "tiny"]})";
+        f["LevelsPacks/packs.json"] = R"({"Packs": ["first_steps", "tiny", "whole"]})";
         f["LevelsPacks/tiny/pack.json"] = R"({"Name": "Tiny", "AnalyticsTag": "ti", "LivesPerLevel": 1,
             "TimerPerLevel": 30, "IsAdventureMode": false,
             "LevelFiles": ["wins.txt", "edited.txt", "short.txt", "none.txt", "old.txt", "newer.txt"]})";
@@ -54,6 +64,19 @@
         std::string newer = Header(kCorridor) + kWinningKeys;
         newer.replace(newer.find("format: 1"), 9, "format: 2");
         f["LevelsPacks/tiny/newer.win"] = newer;
+        // A pack whose levels all pass, with a timer twice as long.
+        f["LevelsPacks/whole/pack.json"] = R"({"Name": "Whole", "AnalyticsTag": "wh", "LivesPerLevel": 1,
+            "TimerPerLevel": 60, "IsAdventureMode": false,
+            "LevelFiles": ["plain.txt", "crlf.txt", "tail.txt", "slow.txt"]})";
+        for (const char* name : {"plain", "crlf", "tail", "slow"}) {
+            const std::string level = std::string("LevelsPacks/whole/") + name;
+            f[level + ".txt"] = Text(kCorridor);
+            f[level + ".win"] = Header(kCorridor) + kWinningKeys;
+        }
+        // The rows of the corridor in other bytes: still the level that was recorded.
+        f["LevelsPacks/whole/crlf.txt"] = "\xEF\xBB\xBF#######\r\n#@-*-&#\r\n#######\r\n";
+        f["LevelsPacks/whole/tail.txt"] = Text(kCorridor) + "\n\n";
+        f["LevelsPacks/whole/slow.win"] = Header(kCorridor) + kSlowKeys;
         eng::Files::SetAssets(assets);
     }
     void TearDown() override { eng::Files::SetAssets(nullptr); }
@@ -85,12 +108,46 @@
 TEST_F(VerifyToolTest, TheRunTakesTheSeedOfTheReplayAndThePacksTimerAndLives) {
     // Thirty seconds are not enough for a script that waits forty after the first order: the
     // pack's timer is used.
-    assets->files["LevelsPacks/tiny/wins.win"] = Header(kCorridor, 7) + "160 -\n1 U\n2000 -\n80 R\n100 -\n";
+    assets->files["LevelsPacks/tiny/wins.win"] = Header(kCorridor, 7) + kSlowKeys;
     const VerifyResult r = RunVerify({"tiny"});
     EXPECT_NE(r.out.find("FAILED  tiny/wins.txt: the replay no longer wins: the run is dead after 2341 steps "
                          "(TIMEOUT)\n"),
               std::string::npos)
         << r.out;
+}
+
+TEST_F(VerifyToolTest, APackWhoseLevelsAllPassExitsWith0) {
+    const VerifyResult r = RunVerify({"whole"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, std::string(kWholeLines) + "4 passed, 0 failed\n");
+}
+
+TEST_F(VerifyToolTest, AnEditIsStillFoundInALevelWithOtherLineEndings) {
+    assets->files["LevelsPacks/whole/crlf.txt"] = "\xEF\xBB\xBF#######\r\n#@-*.&#\r\n#######\r\n";
+    const VerifyResult r = RunVerify({"whole"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.out.find("FAILED  whole/crlf.txt: the level changed since its replay was recorded (level "),
+              std::string::npos)
+        << r.out;
+    EXPECT_NE(r.out.find("3 passed, 1 failed\n"), std::string::npos) << r.out;
+}
+
+TEST_F(VerifyToolTest, SeveralPacksShareOneSummary) {
+    const std::string tiny = RunVerify({"tiny"}).out;
+    const std::string tinyLines = tiny.substr(0, tiny.rfind("1 passed, 5 failed\n"));
+    const VerifyResult r = RunVerify({"tiny", "whole"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, tinyLines + kWholeLines + "5 passed, 5 failed\n");
+}
+
+TEST_F(VerifyToolTest, WithNoPackNamedTheListedPacksAreVerified) {
+    const VerifyResult r = RunVerify({});
+    EXPECT_EQ(r.status, 1);  // tiny has failing levels
+    for (const char* part : {"  first_steps/", "passed  tiny/wins.txt: won in 340 steps\n", kWholeLines}) {
+        EXPECT_NE(r.out.find(part), std::string::npos) << part << "not in\n" << r.out;
+    }
 }
 
 TEST_F(VerifyToolTest, BadArgumentsExitWith2) {
@@ -99,7 +156,7 @@
         const char* error;
     };
     const Case cases[] = {
-        {{"nowhere"}, "tumblegrot verify: no hand-made pack 'nowhere' (the packs: first_steps, tiny)\n"},
+        {{"nowhere"}, "tumblegrot verify: no hand-made pack 'nowhere' (the packs: first_steps, tiny, whole)\n"},
         {{"--steps", "3"}, "tumblegrot verify: unknown argument '--steps'\n"},
         {{"--assets", "/nowhere"}, "tumblegrot verify: assets folder '/nowhere' not found\n"},
     };
